Starting or finishing a file replacement handles several system errors badly. If the target cannot be examined, it is treated as if it did not exist. If its permissions cannot be put on the new file, the failure is ignored. A target whose valid name is close to the file system's length limit cannot be replaced, because the temporary name is too long. A signal that interrupts an open, the sync or the close can fail a save. Real failures should reach the caller with their own error and leave no temporary file behind, and these harmless ones should not stop the replacement.

The replacement code reports failure through a false return and `errno`, so its value to a caller depends on two things: false must mean that the replacement really cannot go on, and `errno` must name the reason. At present it misses this in both directions. Two failures that matter are swallowed, and two conditions that the code could get past are returned as failures.

The first swallowed failure is in `BeginReplacementIn`. The result of `fstatat` is reduced to `exists`, which is true when the call returns 0 and false otherwise. ENOENT and EIO therefore look the same. After an EIO the function behaves as if the target were new: it creates the temporary file and never tries to carry permissions over, because that step depends on `exists`. The caller gets true although nothing is known about the entry that the rename will replace.

Only ENOENT says that there is nothing to replace. Any other error has to end the attempt with that same error, before a temporary file is made. For most causes the result changes little: a folder that may not be searched probably gives EACCES from `openat` as well. The difference shows for errors such as EIO or ESTALE, which can hit one entry while a new file in the same folder still opens without trouble.

The second swallowed failure is the ignored result of `fchmod`. The interface promises that an existing target's permissions carry over. Take a target with mode 0755 and a umask of 022. `openat` asks for 0666 and the new file gets 0644. If `fchmod` is then refused with EPERM, the present code stores the handle and returns true, and the finished file is no longer executable. With the new code the function returns false with EPERM.

Failing on every refused `fchmod` would be too strict, though. Some file systems have fixed permissions for all files and may refuse the call even though the new file already has the mode of the old one. Saves there work today and should go on working. So `SetPermissions` looks at the new file with `fstat` after a refusal and accepts it when its permission bits equal the wanted ones. If they differ, or if `fstat` fails too, the original `fchmod` error is the one reported.

This is the one failure that comes after the temporary file exists, so it needs more cleanup than the others. The temporary file has to be unlinked while the folder handle is still open, then its own handle is closed, and the folder's handle goes last. The error has to be saved before any of these calls, because each of them may overwrite `errno`. The fields of `replacement` are filled in only after this point, so a later abandon finds nothing of the failed attempt in it.

The first avoidable failure concerns long names. The temporary name is a dot, the target's name, another dot, a number of up to nine digits and ".tmp". On a file system that allows 255 bytes per name, a target name of 250 bytes is valid, yet its temporary name has at least 257 bytes. `openat` fails with ENAMETOOLONG, and the caller is told that a name is too long although the name it gave is fine. For target names of 241 to 248 bytes the outcome even depends on how many digits the random number has.

The target's name in the temporary one is probably a help for whoever finds a leftover file; it is not what makes the name unique. So when `openat` reports ENAMETOOLONG, the loop drops that part and tries again with a name like ".123456789.tmp", which has 14 bytes. Two different targets in one folder could then draw the same number, but O_EXCL already turns that into EEXIST and another try. The switch happens once and uses up one of the attempts, so the loop stays bounded.

I considered cutting the target's name to a fixed length instead. That needs a limit, and the limit belongs to the file system, so it would have to be queried or guessed. Cutting at a byte position could also split a multi-byte character, which some file systems reject. Reacting to the error needs neither, and names that fit today keep the form they have. A target name that is itself too long still fails with ENAMETOOLONG, now already at `fstatat`.

The second avoidable failure is a signal. `open`, `openat` and `fsync` can return EINTR when a handler runs during the call, mostly on network or user-space file systems. The present code treats this like any other error, so `CommitReplacement` can report a failed save when repeating the sync would have been enough. `RetryInterrupted` repeats the call as long as it fails with EINTR and otherwise returns its result untouched. I use it for `fstatat` as well, because its errors now count.

Repeating the exclusive open is safe. If an interrupted call did create the file, the next one fails with EEXIST and the loop moves on to another name. At worst an empty file stays behind in that rare case, and no existing file is written into.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another thread has just been given. It must not be repeated, and after a successful `fsync` the bytes are already on the disk, so the interruption is no reason to report failure either. Other errors from `close` still count, and an earlier sync error still takes precedence over them. The folder's sync after the rename gets the retry too, but its result stays without influence, because the finished rename cannot be taken back.

With more failing exits in `BeginReplacementIn`, the repeated sequence of closing the folder, setting `errno` and returning false becomes easy to get wrong. `CloseKeepingError` covers just one of its forms. `FailClosing` takes the error as an argument, so `errno` is read before `close` can change it, and it returns false for the caller to pass on. The results for a directory, a refused file and exhausted names remain EISDIR, EACCES and EEXIST.

The tests should pin down what can be set up without a faulty disk. A target with a 250-byte name should be replaced completely, with the new bytes under the old name and no ".tmp" file left in the folder. A name of 256 bytes should still fail with ENAMETOOLONG on a file system with the usual limit. A target with mode 0755 should keep it under a umask of 022. The EIO, EPERM and EINTR paths need a file system that injects errors, so they probably have to be checked by reading. Code that calls `CommitReplacement` and tests its result needs no change.

@@ -18,11 +18,36 @@
 // Bounds the search for an unused temporary name; when every try collides, the caller gets EEXIST.
 constexpr int kReplacementAttempts = 100;
 
-void CloseKeepingError(int handle)
-{
+// Repeats a call that a signal interrupted; any other result goes back with its errno.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the handle and leaves the given error in errno; always false, for the caller to return.
+bool FailClosing(int handle, int error)
+{
+    close(handle);
+    errno = error;
+    return false;
+}
+
+// A file system with fixed permissions may refuse fchmod; that is no failure when the file has
+// the wanted ones already.
+bool SetPermissions(int handle, mode_t wanted)
+{
+    if (fchmod(handle, wanted) == 0)
+        return true;
     int error = errno;
-    close(handle);
-    errno = error;
+    struct stat made;
+    if (fstat(handle, &made) == 0 && (made.st_mode & 07777) == wanted)
+        return true;
+    errno = error;
+    return false;
 }
 } // namespace
 
@@ -37,50 +62,62 @@
     struct stat existing;
     // The name itself is examined, without following a link, because the later rename replaces
     // that very entry.
-    bool exists = fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    int looked = RetryInterrupted(
+        [&] { return fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW); });
+    bool exists = looked == 0;
+    // Only ENOENT says that there is nothing to replace. After any other error the target's type
+    // and permissions are unknown, so the replacement does not start.
+    if (!exists && errno != ENOENT)
+        return FailClosing(folder, errno);
     if (exists && S_ISDIR(existing.st_mode))
-    {
-        close(folder);
-        errno = EISDIR;
-        return false;
-    }
+        return FailClosing(folder, EISDIR);
     for (const FileId& id : refused)
     {
         if (exists && id == FileId{existing.st_dev, existing.st_ino})
-        {
-            close(folder);
-            errno = EACCES;
-            return false;
-        }
+            return FailClosing(folder, EACCES);
     }
     static std::mt19937_64 ourNames(std::random_device{}());
+    // The target's name is part of the temporary one until the file system finds that too long.
+    bool named = true;
     for (int attempt = 0; attempt < kReplacementAttempts; attempt++)
     {
-        std::string temporary = "." + name + "." + std::to_string(ourNames() % 1000000000) + ".tmp";
+        std::string number = std::to_string(ourNames() % 1000000000);
+        std::string temporary = "." + (named ? name + "." : std::string()) + number + ".tmp";
         // O_EXCL makes the open fail if the name is taken, so an existing file is never written
-        // into; only that failure leads to another name.
-        int handle =
-            openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // into; that failure leads to another name, and so does a name that is too long.
+        int handle = RetryInterrupted(
+            [&]
+            {
+                return openat(folder, temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            });
         if (handle < 0)
         {
             if (errno == EEXIST)
                 continue;
-            CloseKeepingError(folder);
-            return false;
+            if (errno == ENAMETOOLONG && named)
+            {
+                named = false;
+                continue;
+            }
+            return FailClosing(folder, errno);
         }
         // The umask cuts the mode given to openat, so the old permissions are set explicitly. The
         // mask drops the file type: 0100640 becomes 0640.
-        if (exists && S_ISREG(existing.st_mode))
-            fchmod(handle, existing.st_mode & 07777);
+        if (exists && S_ISREG(existing.st_mode) && !SetPermissions(handle, existing.st_mode & 07777))
+        {
+            int error = errno;
+            unlinkat(folder, temporary.c_str(), 0);
+            close(handle);
+            return FailClosing(folder, error);
+        }
         replacement.myHandle = handle;
         replacement.myFolder = folder;
         replacement.myTemporary = temporary;
         replacement.myTarget = name;
         return true;
     }
-    close(folder);
-    errno = EEXIST;
-    return false;
+    return FailClosing(folder, EEXIST);
 }
 } // namespace Internal
 
@@ -99,7 +136,8 @@
     std::string folderPath = slash == 0 ? std::string("/") : real.substr(0, slash);
     // O_PATH needs no read permission on the folder and is enough for the calls made relative to
     // it.
-    int folder = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int folder = RetryInterrupted(
+        [&] { return open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0)
         return false;
     return Internal::BeginReplacementIn(folder, real.substr(slash + 1), replacement, refused);
@@ -114,10 +152,12 @@
     }
     // The bytes must reach the disk before the rename, or a crash could leave the new name on
     // incomplete data.
-    bool done = fsync(replacement.myHandle) == 0;
+    bool done = RetryInterrupted([&] { return fsync(replacement.myHandle); }) == 0;
     int error = errno;
-    // The handle is closed even after a failed sync, but the first error is the one reported.
-    if (close(replacement.myHandle) != 0 && done)
+    // The handle is closed even after a failed sync, but the first error is the one reported. An
+    // interrupted close has released the descriptor all the same, so it is not repeated, and with
+    // the bytes already synced it is no failure.
+    if (close(replacement.myHandle) != 0 && errno != EINTR && done)
     {
         done = false;
         error = errno;
@@ -134,12 +174,13 @@
     else
     {
         // The rename itself lasts only once the folder is synced; the file is whole either way.
-        int synced = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // fsync does not work on an O_PATH descriptor, hence the second one. Failing to get it
-        // does not undo the finished rename.
+        int synced = RetryInterrupted(
+            [&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        // fsync does not work on an O_PATH descriptor, hence the second one. Failing to get it or
+        // to sync it does not undo the finished rename.
         if (synced >= 0)
         {
-            fsync(synced);
+            RetryInterrupted([&] { return fsync(synced); });
             close(synced);
         }
     }
